The worker pool tests check how many jobs run at once, but not the order in which waiting jobs start, nor what happens when a job itself submits another job while all the workers are busy. Callers are promised both submission order and a submit call that does not wait for running jobs, so a regression in either would go unnoticed. The burst test also assumes that one worker is idle without checking it, so its result can depend on what ran before. Please cover both promises, make the burst test establish its own starting point, and check thread and queue counts more closely in the existing eight-at-once test.

The pool promises its callers that jobs run in the order they were submitted, on at most `kMaxWorkers` threads, and that `Submit` never waits for a job under way. The present tests cover the limit well. They say nothing about order, and no job in them calls `Submit` itself. Both promises are easy to break by changing how the queue is popped or how the pool's lock is held, so each deserves a test of its own.

The twenty-job test shows the gap in the order check. It waits until `finished` equals `kJobs` and compares `most` with `kMaxWorkers`, and both values are the same whatever order the waiting jobs are taken in. If the pool took the newest waiting job first, `finished` would still reach 20 and `most` would still be 8. The present checks would pass on a pool that breaks the promise.

I could record the order inside that test, but it would not be reliable. When its gate opens, eight workers become free together and take jobs side by side, so the order in which jobs record themselves depends on the scheduler, even if the queue is correct. I want a situation where exactly one worker takes the waiting jobs. So I hold all eight workers, queue twelve more jobs, and then release a single holder. Its worker has to run all twelve by itself, which makes the order certain.

An integer `released` serves as the gate for this. Holder `i` waits while `i >= released.load()`, so the value 0 holds all of them, 1 lets holder 0 go, and `kMaxWorkers` frees the rest. Each waiting job compares `next++` with its own index and counts a mismatch in `misplaced`. With a correct queue the indices 0 to 11 meet the counter values 0 to 11, and `misplaced` stays 0. With newest-first popping, index 11 meets 0, index 10 meets 1 and so on, and all twelve jobs are misplaced. Atomics are enough here, and they stay well defined even if a faulty pool ran two of these jobs at once, which an unguarded vector would not.

For submission from inside a job, the hardest case is the one where no worker is free. Eight jobs start, each waits until all eight are running, and each then submits a small job and increments `returned`. The holders keep waiting for the gate afterwards, so none of the new jobs can start. At that point `returned` must be 8, `finished` must be 0 and the queue must hold 8. A `Submit` that waited for a free worker would leave `returned` at 0, and the wait for it would time out. After the gate opens, `finished` must reach 16, which is eight holders plus eight submitted jobs.

The holders increment `finished` last, and that matters for lifetime. The jobs capture the test's locals by reference, so the test must not return while a holder may still read `gate`. Counting the submitted jobs alone would not be enough, because some workers could finish all of those while another holder is still asleep in its loop. Waiting for both groups closes that gap when the test passes.

I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the two new tests. An `ASSERT_TRUE` that fails before the gate opens would return from the test with the holders still looping on dead locals and occupying the workers. With `EXPECT_TRUE`, the test goes on to release them and waits for them again. If that last wait also times out, a job could still touch a local that is gone, but this is the same limit that the reference-capturing `ran` job already has.

The burst test has a different weakness. Its comment begins with one idle worker, but the code only runs one job and sleeps for 50 milliseconds, without looking at how many threads exist. If eight idle threads were left from earlier work, each of the eight burst jobs could have a worker of its own, and the test would pass even with the fault it is meant to catch. The new order test makes this more pressing, because it leaves several idle threads behind. So the burst test now waits for zero threads first, and requires exactly one after its warm-up job.

That wait is affordable. An idle thread ends after `kIdleMilliseconds`, which is 2000, and the wait allows ten seconds, as the existing check for zero threads does. The check for one thread comes about 50 milliseconds after the warm-up job, well inside the idle time, so it should only fail on a machine that stalls for about two seconds.

The remaining checks sharpen the eight-at-once test with counts the pool already exposes. While eight jobs are held, the thread count should be 8, which catches surplus threads that `running` cannot show. Once all twenty have finished, the queue should be empty. After the pool has gone down to no threads, the later job should leave exactly one, which is what the comment about a new thread already says. Existing checks and their limits stay in place, and the pool itself needs no change.

@@ -20,6 +20,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waiting jobs start in the order they were submitted. With every worker held and then one let go,
+// that one runs the whole queue by itself, so the order is certain.
+TEST(WorkerPoolTest, RunsWaitingJobsInTheOrderTheyWereSubmitted) {
+  constexpr int kWaiting = 12;
+  std::atomic<int> running{0};
+  std::atomic<int> released{0};  // how many of the holding jobs may end
+  std::atomic<int> next{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < WorkerPool::kMaxWorkers; ++i) {
+    WorkerPool::Submit([&, i] {
+      ++running;
+      while (i >= released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == WorkerPool::kMaxWorkers; },
+                        std::chrono::seconds(10)));
+  for (int i = 0; i < kWaiting; ++i) {
+    WorkerPool::Submit([&, i] {
+      if (next++ != i) ++misplaced;
+      ++finished;
+    });
+  }
+  EXPECT_EQ(WorkerPool::QueuedForTesting(), kWaiting);
+  released = 1;
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == kWaiting + 1; },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(misplaced.load(), 0);
+  released = WorkerPool::kMaxWorkers;
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == kWaiting + WorkerPool::kMaxWorkers; },
+                        std::chrono::seconds(10)));
 }
 
 // Twenty jobs that each wait for a gate: eight run at once, the rest wait their turn and all run
@@ -45,10 +79,12 @@
                         std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(running.load(), WorkerPool::kMaxWorkers);
+  EXPECT_EQ(WorkerPool::ThreadsForTesting(), WorkerPool::kMaxWorkers);
   EXPECT_EQ(WorkerPool::QueuedForTesting(), kJobs - WorkerPool::kMaxWorkers);
   gate = true;
   ASSERT_TRUE(WaitUntil([&] { return finished.load() == kJobs; }, std::chrono::seconds(10)));
   EXPECT_EQ(most.load(), WorkerPool::kMaxWorkers);
+  EXPECT_EQ(WorkerPool::QueuedForTesting(), 0);
   // No thread of the library's own while nothing is under way.
   EXPECT_TRUE(WaitUntil([] { return WorkerPool::ThreadsForTesting() == 0; },
                         std::chrono::seconds(10)))
@@ -57,15 +93,20 @@
   std::atomic<bool> ran{false};
   WorkerPool::Submit([&] { ran = true; });
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(WorkerPool::ThreadsForTesting(), 1);
 }
 
 // With one worker idle, a burst of jobs must not all wait for that one: the worker counts as idle
 // until it wakes, and each job of the burst would otherwise be promised to it.
 TEST(WorkerPoolTest, ABurstAfterAnIdleWorkerStillRunsSideBySide) {
+  // More idle threads, left by earlier jobs, would hide the fault: start from none.
+  ASSERT_TRUE(WaitUntil([] { return WorkerPool::ThreadsForTesting() == 0; },
+                        std::chrono::seconds(10)));
   std::atomic<bool> first{false};
   WorkerPool::Submit([&] { first = true; });
   ASSERT_TRUE(WaitUntil([&] { return first.load(); }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // that worker now waits, idle
+  ASSERT_EQ(WorkerPool::ThreadsForTesting(), 1);
 
   std::atomic<int> running{0};
   std::atomic<bool> gate{false};
@@ -85,5 +126,33 @@
                         std::chrono::seconds(10)));
 }
 
+// A job may submit another. With every worker held the new jobs can only wait, and Submit must
+// still return to the jobs that call it.
+TEST(WorkerPoolTest, AJobCanSubmitAnotherWhileEveryWorkerIsHeld) {
+  std::atomic<int> running{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> gate{false};
+  for (int i = 0; i < WorkerPool::kMaxWorkers; ++i) {
+    WorkerPool::Submit([&] {
+      ++running;
+      while (running.load() < WorkerPool::kMaxWorkers && !gate.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      WorkerPool::Submit([&] { ++finished; });
+      ++returned;
+      while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() == WorkerPool::kMaxWorkers; },
+                        std::chrono::seconds(10)));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(WorkerPool::QueuedForTesting(), WorkerPool::kMaxWorkers);
+  gate = true;
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 2 * WorkerPool::kMaxWorkers; },
+                        std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace k5_mkview
